An RDM answer that arrives after its request has been given up is taken as the answer to the next request. That request then fails as invalid although its responder answers properly, and its own answer is left over for the request after it, so one slow reply can spoil a whole series. Input that has already arrived when a request goes out must not count as its answer. If a response with another transaction number still comes in first, a GET, SET or mute should go on waiting for its own within the existing time limit. If no other message follows, the result stays invalid.

The present send writes the packet and drains the port, and it does nothing about input that is already there. next_message then returns the first label-5 or label-12 message that the parser produces, whichever request caused it. When a responder answers after ENTTEC_PRO_RDM_LIMIT has passed, its bytes stay in the port's input and become the first thing the next request reads.

Take a request with transaction 7 that times out, and suppose its answer arrives before transaction 8 is sent. Under the present lines, read_reply for 8 gets the message for 7, decode_rdm_response rejects it because it checks the transaction number, and the outcome is Invalid. The real answer to 8 then waits in the port and is what transaction 9 reads. The series stays one answer behind until something happens to consume the extra message. With the new lines, send reads the late bytes away before it writes 8, so 8 gets its own answer and the outcome is Answered.

Dropping the input in send is the right first step because every request in these lines goes out through it, including the discovery branch. That matters for branch, which has no transaction number to compare: a leftover label-12 message reads as nobody being there, and a leftover response reads as collision bytes. The loop repeats only while a read fills the whole buffer, since a shorter read has taken what had come. I also replace the parser with a fresh one. A message that was cut off halfway would otherwise take the next answer's bytes as its own remaining data, or its tail would complete it as a stale message after the new request is out.

Clearing the input does not cover an answer that arrives just after the new request is written. For that, read_reply has to look at the transaction number, which is byte 16 of the label-5 data: the widget's status byte comes first, then fifteen bytes of the response precede it. If that byte differs from asked.transaction, I keep the Invalid result and listen on. Suppose 8 is pending and a single read brings the complete messages for 7 and 8. At present the got check keeps the message for 7 and discards the one for 8, so the result is Invalid and the good answer is lost. With the new lines both go into waiting_, byte 16 of the first holds 7 rather than 8, and the second is returned as Answered.

I considered listening on after any failed check, but that would make each wrong checksum cost the full limit with nothing to gain. A response with the right transaction number, or one too short to hold the number, therefore still ends the wait at once, as does a non-zero status byte. The deadline moves out of next_message into its callers, so that several foreign messages share one limit and do not restart it each time.

One result keeps its meaning but takes longer. If only a response with a foreign transaction number comes, the caller still gets Invalid with the decoder's reason, but only when the limit runs out, a label-12 message arrives or the transport is stopped. I keep Invalid rather than turning it into NoAnswer, because callers may print that reason. For branch, a late message that arrives after the send is still taken as the branch's answer; I leave that alone, since collision bytes cannot be told apart reliably.

The new code calls read with a wait of zero, which the present next_message never does, because it returns once no time is left. The port's contract says that read takes what has come and returns 0 when nothing has, so a zero wait should act as a poll. I still have to check that the real port implementations honour this.

A test should pin down three cases: an answer queued before the next request is sent, with that request returning Answered; the old and the new answer delivered in one read, with the new one returned; and a lone response with a wrong transaction number, which still gives Invalid. A message cut off before the next request is worth a fourth.

@@ -88,43 +88,61 @@
     }
 
 private:
+    // What has come by now answers a request already given up: it is dropped, with any message cut
+    // off halfway, so that the new request does not take it for its own answer.
     void send(std::uint8_t label, const std::vector<std::uint8_t>& packet)
     {
+        std::uint8_t late[600];
+        while (port_->read(late, std::chrono::milliseconds(0)) == sizeof late) {
+        }
+        parser_ = EnttecProParser{};
+        waiting_.clear();
         port_->write(encode_enttec_pro_message(label, packet));
         port_->drain();
     }
 
-    // The next label-5 or label-12 message within the limit; nothing when none came.
-    std::optional<std::pair<std::uint8_t, std::vector<std::uint8_t>>> next_message()
-    {
-        const auto give_up = Clock::now() + ENTTEC_PRO_RDM_LIMIT;
-        std::optional<std::pair<std::uint8_t, std::vector<std::uint8_t>>> got;
+    using Message = std::pair<std::uint8_t, std::vector<std::uint8_t>>;
+
+    // The next label-5 or label-12 message until `give_up`; nothing when none came.
+    std::optional<Message> next_message(Clock::time_point give_up)
+    {
         std::uint8_t buffer[600];
-        while (!got) {
+        while (waiting_.empty()) {
             const auto left = std::chrono::ceil<std::chrono::milliseconds>(give_up - Clock::now());
             if (left.count() <= 0 || stopping())
                 return std::nullopt;
             const std::size_t read = port_->read(buffer, left);
             parser_.feed(std::span<const std::uint8_t>(buffer, read), [&](std::uint8_t label, std::span<const std::uint8_t> message) {
-                if (!got && (label == ENTTEC_PRO_RECEIVED_DMX || label == ENTTEC_PRO_RDM_TIMEOUT))
-                    got.emplace(label, std::vector<std::uint8_t>(message.begin(), message.end()));
+                if (label == ENTTEC_PRO_RECEIVED_DMX || label == ENTTEC_PRO_RDM_TIMEOUT)
+                    waiting_.emplace_back(label, std::vector<std::uint8_t>(message.begin(), message.end()));
             });
         }
-        return got;
-    }
-
+        Message first = std::move(waiting_.front());
+        waiting_.erase(waiting_.begin());
+        return first;
+    }
+
+    // The answer to `asked`. A response with another transaction number is a late one to an earlier
+    // request: the wait goes on, and it is reported only where nothing else follows in time.
     RdmReply read_reply(const RdmRequest& asked)
     {
-        const auto message = next_message();
-        if (!message || message->first == ENTTEC_PRO_RDM_TIMEOUT)
-            return {};
-        const std::vector<std::uint8_t>& data = message->second;
-        if (data.empty() || data[0] != 0) // the widget's status: the bytes came in broken
-            return {RdmReply::Outcome::Invalid, {}, QStringLiteral("a response the widget received broken")};
-        auto decoded = decode_rdm_response(std::span(data).subspan(1), asked);
-        if (auto* reason = std::get_if<QString>(&decoded))
-            return {RdmReply::Outcome::Invalid, {}, *reason};
-        return {RdmReply::Outcome::Answered, std::get<RdmResponse>(std::move(decoded)), {}};
+        constexpr std::size_t transaction_at = 16; // after the widget's status and 15 bytes of the response
+        const auto give_up = Clock::now() + ENTTEC_PRO_RDM_LIMIT;
+        RdmReply reply;
+        while (const auto message = next_message(give_up)) {
+            if (message->first == ENTTEC_PRO_RDM_TIMEOUT)
+                break;
+            const std::vector<std::uint8_t>& data = message->second;
+            if (data.empty() || data[0] != 0) // the widget's status: the bytes came in broken
+                return {RdmReply::Outcome::Invalid, {}, QStringLiteral("a response the widget received broken")};
+            auto decoded = decode_rdm_response(std::span(data).subspan(1), asked);
+            if (auto* response = std::get_if<RdmResponse>(&decoded))
+                return {RdmReply::Outcome::Answered, std::move(*response), {}};
+            reply = RdmReply{RdmReply::Outcome::Invalid, {}, std::get<QString>(decoded)};
+            if (data.size() <= transaction_at || data[transaction_at] == asked.transaction)
+                break;
+        }
+        return reply;
     }
 
     void broadcast(std::uint16_t pid)
@@ -147,7 +165,7 @@
         const RdmRequest asked{RDM_ALL_DEVICES, source_, ++transaction_, 1, 0, RdmCommandClass::Discovery, rdm_pid::DISC_UNIQUE_BRANCH,
                                rdm_branch_data(RdmUid::from_value(lower), RdmUid::from_value(upper))};
         send(ENTTEC_PRO_SEND_RDM_DISCOVERY, encode_rdm_request(asked));
-        const auto message = next_message();
+        const auto message = next_message(Clock::now() + ENTTEC_PRO_RDM_LIMIT);
         if (!message || message->first == ENTTEC_PRO_RDM_TIMEOUT)
             return std::nullopt;
         const std::vector<std::uint8_t>& data = message->second;
@@ -160,6 +178,7 @@
     RdmUid source_;
     std::uint8_t transaction_ = 0;
     EnttecProParser parser_;
+    std::vector<Message> waiting_; // cut from the stream since the last request, not yet looked at
     std::set<RdmUid> found_;
 };
 
